The tests of the old site list conversion never feed it an entry without a word, and they never pass a negative last entry number. ConvertOldSiteList promises to drop such an entry and to do nothing for such a number. A nameless site in the book, or a list converted by mistake, would therefore go unnoticed. Please cover both cases, including a book that already holds a site. Where one site is expected from an entry with default settings, or from a repeated run after a failed one, the tests should also check its stored name along with the total.

The header of ConvertOldSiteList makes promises that the tests do not hold it to. An entry with no words at all is dropped, and nothing happens for a `last` below 0. The opening comment of the test file even says that each call passes the entry count minus one, so the negative number is left out by design. I want both promises pinned down in the place where the conversion is already tested.

The blank entry matters because of how the book is stored. Section Sites holds Total and the names Site0, Site1 and so on, and the loader relies on that order. If a blank entry were counted, or took an index without a name, the book would hold a nameless site or a gap. The program also has a fallback name, "Old site", for words that lose all their characters, so a careless change could give a blank line that name instead of dropping it.

The first new test stores four entries. Entry 0 is "First first.example.org 23", entry 1 is empty, entry 2 is three blanks and entry 3 is "Last last.example.org 24". With `last` equal to 3, the book has to read Site0 = First, Site1 = Last and Total = 2. A conversion that used the entry number as the site index would put Last under Site3, and one that counted every line would write a Total of 4. Both mistakes fail the new expectations.

I keep the empty value and the line of blanks as separate entries because they can go wrong separately. A check for an empty string catches the first and lets the second through, while splitting the line into words treats both alike. I do not add a numbered entry whose World key is missing altogether. That case also depends on what removing an absent key returns, which still has to be checked, and it is a different question from the one asked here.

The same test then loads the book through SiteBookStore and expects 2 sites, with host last.example.org and port 24 at index 1. Reading the keys shows what is in the file, and loading shows that the regular reader finds the second site where the index says it is. The host and port also prove that Last kept its own words and did not take those of a neighbouring entry.

The second new test covers a list with nothing to convert. The book already holds Home, and both old entries are blank. Total has to stay at 1, Site0 has to stay Home, and the host of Home must not change, while Lines still becomes 0 so that the old list counts as handled. I start from a book with one site on purpose. With an empty book the test would have to decide whether Total is written as 0 or left out, and the header does not settle that.

The third new test passes -1 while one convertible entry is stored. Comparing the bytes of the settings file before and after is the strictest reading of "nothing happens", because it also catches a stray write of Lines or Total. I expect no message box either. I leave the return value unchecked, since the header describes it only as whether everything was written, and a call with nothing to write is a matter of interpretation.

Several tests now ask the same question, namely which names the book holds in which order, so I put it into one fixture helper, `expectStoredSites`. It compares Total with the length of the list and each Site key with its name, and it adds the expected names to the trace so that a failure says which book was meant. Writing these reads out in every test would work too, but then it is easy to check the total and forget the names.

That omission exists today in the test with the default settings. For "Old old.example.org 23" it expects a Total of 1 but does not look at Site0, so a wrong name in the index would pass there. With the helper it expects both values. The repeated run after the full disk has a similar gap, because it reads the password of Home and sees Lines at 0, but it does not ask whether the book holds exactly one site. I add that, together with the removal of World0, so that a leftover of the failed run or an old line that stays behind shows up.

Two small things follow. The new entries do not care about their type, so the `type` parameter of `storeOldEntry` gets a null QString as its default. The null case already leaves the Type key unwritten, so calls that pass a type keep their meaning. The opening comment also has to name the call with -1 as the exception, because its sentence about the entry count would otherwise be false.

@@ -3,7 +3,8 @@
  * named site sections listed as Site<i> under Total. Each test writes settings with setIni, runs
  * ConvertOldSiteList and reads the result with ini, or loads the book through SiteBookStore to
  * show the regular loader can read the converted sites. The second argument is the highest old
- * entry number: each call passes the entry count minus one.
+ * entry number: each call passes the entry count minus one, except the one that passes -1 to show
+ * that nothing happens then.
  */
 #include "worlds/ConvertOldSiteList.h"
 
@@ -21,9 +22,18 @@
 
 class ConvertOldSiteListTest : public ProgramTest {
 protected:
-    // Writes one old entry. A null type leaves Type<i> unwritten, so the conversion has to supply
-    // the type itself; entry 2 of the first test reads back as "0".
-    void storeOldEntry(int i, const QString& line, const QString& type)
+    // Expects the index of the book to hold exactly these names, in this order.
+    void expectStoredSites(const QStringList& names)
+    {
+        SCOPED_TRACE("expected sites: " + names.join(", ").toStdString());
+        EXPECT_EQ(ini("Sites", "Total"), QString::number(names.size()));
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_EQ(ini("Sites", "Site" + QString::number(i)), names[i]);
+    }
+
+    // Writes one old entry. A null type (the default) leaves Type<i> unwritten, so the conversion
+    // has to supply the type itself; entry 2 of the first test reads back as "0".
+    void storeOldEntry(int i, const QString& line, const QString& type = QString())
     {
         setIni("Sites", "World" + QString::number(i), line);
         if (!type.isNull())
@@ -99,7 +109,7 @@
     EXPECT_EQ(ini("Old", "Indent"), "3");
     EXPECT_EQ(ini("Old", "Type"), "0");
     EXPECT_EQ(ini("Old", "Port"), "23");
-    EXPECT_EQ(ini("Sites", "Total"), "1");
+    expectStoredSites({ "Old" });
 }
 
 TEST_F(ConvertOldSiteListTest, ConvertedNamesNeverShareASectionWithTheProgramOrAnotherSite)
@@ -152,6 +162,49 @@
     }
 }
 
+TEST_F(ConvertOldSiteListTest, EntriesWithoutAWordAreDroppedAndLeaveNoGapInTheBook)
+{
+    // Entry 1 is empty and entry 2 holds only blanks, so Last follows First directly.
+    setIni("Sites", "Lines", "4");
+    storeOldEntry(0, "First first.example.org 23");
+    storeOldEntry(1, "");
+    storeOldEntry(2, "   ");
+    storeOldEntry(3, "Last last.example.org 24");
+    EXPECT_TRUE(ConvertOldSiteList(program, 3));
+    expectStoredSites({ "First", "Last" });
+    EXPECT_EQ(ini("Sites", "Lines"), "0");
+
+    SiteBookStore store(program);
+    ASSERT_EQ(store.LoadSiteBook(), 2);
+    EXPECT_EQ(program.state.Sites[1].Host, "last.example.org");
+    EXPECT_EQ(program.state.Sites[1].Port, 24);
+}
+
+TEST_F(ConvertOldSiteListTest, AListOfBlankEntriesLeavesTheBookAsItIs)
+{
+    setIni("Sites", "Total", "1");
+    setIni("Sites", "Site0", "Home");
+    setIni("Home", "Host", "home.example.org");
+    setIni("Sites", "Lines", "2");
+    storeOldEntry(0, "");
+    storeOldEntry(1, "   ");
+    EXPECT_TRUE(ConvertOldSiteList(program, 1));
+    expectStoredSites({ "Home" });
+    EXPECT_EQ(ini("Home", "Host"), "home.example.org");
+    EXPECT_EQ(ini("Sites", "Lines"), "0");
+}
+
+TEST_F(ConvertOldSiteListTest, ALastEntryBelowZeroChangesNothing)
+{
+    // The stored entry could be converted, so a call that ignored the -1 would change the file.
+    setIni("Sites", "Lines", "1");
+    storeOldEntry(0, "Home home.example.org 4201");
+    const QByteArray before = ReadFileBytes(program.settings.pathOf(kSettingsFile));
+    ConvertOldSiteList(program, -1);
+    EXPECT_EQ(ReadFileBytes(program.settings.pathOf(kSettingsFile)), before);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 TEST_F(ConvertOldSiteListTest, AConversionThatCannotBeWrittenIsReportedOnceLosesNothingAndRunsAgainNextTime)
 {
     setIni("Sites", "Lines", "1");
@@ -174,6 +227,9 @@
     // With room again the same call converts the entry, which shows the failed run left the old
     // list in place.
     EXPECT_TRUE(ConvertOldSiteList(program, 0));
+    // The failed run leaves no second site behind, and the old line is gone now.
+    expectStoredSites({ "Home" });
+    EXPECT_EQ(ini("Sites", "World0"), "<missing>");
     EXPECT_EQ(ini("Home", "Password"), "alicepw");
     EXPECT_EQ(ini("Sites", "Lines"), "0");
 }
